The countdown window disappears behind whatever the user opens next, so it cannot serve as something to glance at while working in other programs. Add a ticked "Keep on top" entry to the orbit diagram's right-click menu that holds the window above other programs' windows. It should be off by default, take effect at once without moving the window, and be remembered for the next start. While it is on, Mars tonight and Approaches must be held above other windows too, so they can still come in front of the countdown. Wayland ignores such requests, so leave the entry out there.

The right-click menu over the orbit diagram is made fresh each time. It gets the picture's actions, a separator, and then the actions of the tray's menu. None of the lines that build it concern the window's place in the stacking order, and the constructor lines around setAttribute set only the icon, two paint attributes, the fixed size and the position. So the window is probably stacked like any other and is covered as soon as something else is raised over it. For a countdown meant to be glanced at, that is a real gap.

Qt already has the means: Qt::WindowStaysOnTopHint, set through QWidget::setWindowFlag. The catch is that Qt hides a visible window when its flags change, and it stays hidden until show() is called. I therefore put this into a small helper, setOnTop, which notes whether the window is visible, changes the flag, and shows the window again only if it was visible. It returns early when the flag already has the wanted value, so a window that needs no change is not hidden and shown for nothing.

I considered setting the flag on the QWindow behind the widget, which would avoid the hide. Whether a platform honours that on a mapped window varies, and the widget would no longer agree with its own windowFlags(). The widget call is the documented route, and it puts the window back at its old position when the window stays top-level. A brief flicker when the user ticks an entry is a fair price.

The state needs one home. The main window's own flag serves for that: isOnTop reads it, the menu's tick is set from it, and a newly made Mars tonight or Approaches window copies it. The settings file is read once, in the constructor, before the window has its size and position. This avoids a new member, and the tick always tells what the window currently asks for, even if the settings file cannot be written.

The entry sits between the picture's actions and the tray menu's, with its own separator. I prefer this to adding it to the tray's menu, because the choice is about this window and the tray's menu is built by another class. The connection uses triggered, which fires on the user's act and not on setChecked, so setting the initial tick saves nothing. It is queued, because the menu is a child of the very window that gets hidden and shown again. By the time the lambda runs, the menu should have finished closing, and even if the action is already deleted, the pending call still reaches the main window.

The program's other windows need care. showOwnWindow calls show(), raise() and activateWindow() so that a chosen window comes forward. If only the main window were held on top, raise() could not lift Mars tonight above it where the two overlap, which is likely on a small screen. So a new window takes the main window's state before placeAndKeep places it, and a toggle also goes through skyWindow_ and approachesWindow_ when they exist. The main window is handled last and then activated, because the user has just clicked in it.

Wayland gives an ordinary program no way to ask for this, and Qt ignores the hint there. A tick that does nothing would mislead, so canStayOnTop checks the platform name and the entry is left out. The constructor applies the same check, so a choice kept from an X11 session is not acted on under Wayland, and it is not overwritten either. A session that runs through XWayland reports xcb and does get the entry.

Take a settings file with onTop=true in the section main-window, on X11. With the present lines nothing reads that key, and windowFlags().testFlag(Qt::WindowStaysOnTopHint) is false after construction. With the new lines it is true before the first show, and the menu's entry comes up ticked. With no such key, readFlagSetting returns its fallback, false, setOnTop returns at once, and the window is set up as it is today.

Now take a running window with the option off and Approaches open. Ticking the entry calls the lambda with true, which saves true under main-window/onTop. It then sets the flag on Approaches and the main window, shows both again because both were visible, and skips skyWindow_ because it is null. If the main window happens to have been closed to the tray in between, it gets the flag but stays hidden. Showing the window again runs its show handling once more, which should be harmless, since bringing it back from the tray does the same.

A test should pin down that the entry is unticked by default, that triggering it sets the flag and leaves a visible window visible at the same position once events are processed, and that a second MainWindow then starts with the flag set. It should also check that a Mars tonight window opened while the option is on carries the hint, and that unticking clears it from both windows. Whether a given window manager restores the frame to the exact pixel still has to be checked by hand on X11.

@@ -43,6 +43,31 @@
     return town ? town->place.latitude : 0;
 }
 
+// Whether the window is held above other programs' windows: "true" or "false".
+constexpr const char* ON_TOP_SETTING = "main-window/onTop";
+
+// Wayland gives a program no way to ask for it, and Qt ignores the hint there.
+bool canStayOnTop() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool isOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Holds the window above other programs' windows, or no longer. Qt hides a window whose flags
+// change: one that was shown is shown again, where it was.
+void setOnTop(QWidget& window, bool on) {
+    if (isOnTop(window) == on) {
+        return;
+    }
+    const bool shown = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (shown) {
+        window.show();
+    }
+}
+
 } // namespace
 
 QIcon programIcon() {
@@ -68,6 +93,8 @@
     setAccessibleName(QStringLiteral("Orvanta"));
     setTabOrder(diagramPane_, infoPane_->box(0));
     setWindowIcon(programIcon());
+    // Before the first showing, so that the window need not be hidden for it.
+    setOnTop(*this, canStayOnTop() && readFlagSetting(ON_TOP_SETTING, false));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFixedSize(outer.size().expandedTo(QSize(0, 0)));
@@ -79,7 +106,7 @@
     // Where no notification area shows the icon, the menu is still at hand.
     setContextMenuPolicy(Qt::CustomContextMenu);
     givePictureKeys(*diagramPane_, this);
-    // Over the orbit diagram it offers the picture too.
+    // Over the orbit diagram it offers the picture too, and to keep the window on top.
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         if (!diagramPane_->geometry().contains(at)) {
             tray_->menu()->popup(mapToGlobal(at));
@@ -90,6 +117,28 @@
         addPictureActions(*menu, *diagramPane_);
         SkyWindow::readAhead();
         menu->addSeparator();
+        if (canStayOnTop()) {
+            QAction* keep = menu->addAction(QStringLiteral("Keep on top"));
+            keep->setCheckable(true);
+            keep->setChecked(isOnTop(*this));
+            // Queued: the menu is this window's child, and closes before the window is hidden
+            // and shown again.
+            connect(
+                keep, &QAction::triggered, this,
+                [this](bool on) {
+                    saveSetting(ON_TOP_SETTING, on);
+                    // This window last: it is the one the user is at.
+                    for (QWidget* window : {skyWindow_.data(), approachesWindow_.data(),
+                                            static_cast<QWidget*>(this)}) {
+                        if (window != nullptr) {
+                            setOnTop(*window, on);
+                        }
+                    }
+                    activateWindow();
+                },
+                Qt::QueuedConnection);
+            menu->addSeparator();
+        }
         menu->addActions(tray_->menu()->actions());
         menu->popup(mapToGlobal(at));
     });
@@ -285,13 +334,15 @@
 }
 
 // One window of each kind at a time, not modal: a second choice brings the open one forward.
-// Each opens where it was left, else beside this one.
+// Each opens where it was left, else beside this one, and is held on top while this one is: it
+// could not come in front of this one otherwise.
 void MainWindow::showOwnWindow(QPointer<QWidget>& window, const char* section,
                                const std::function<QWidget*()>& make) {
     if (!window) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowIcon(programIcon());
+        setOnTop(*window, isOnTop(*this));
         addWindowKeys(window);
         placeAndKeep(window, this, section);
     }
